When a repair starts, the repair button and the drive list are disabled, and Qt then moves the keyboard focus from the one that had it to the next control in the tab order. If that is the exit button, a second press of the space bar closes the window and stops the repair. Afterwards the focus also stays where Qt put it. While these controls are locked, the focus should not slip to another control by itself. When the lock ends, it should return to the control that had it, unless the user has moved it meanwhile.

ControlsLock is the one place where the controls are locked: its constructor calls SetControlsEnabled(false) and its destructor calls SetControlsEnabled(true). It deals with the enabled state and takes no account of the keyboard focus. Qt does have a rule for that: when a widget that holds its window's focus is disabled, Qt moves the focus to the next widget in the tab order that can take it. Enabling the widget again does not bring the focus back.

Take a window whose tab order runs DList, Button2, exit button. The user reaches Button2 with the keyboard and presses the space bar on a removable drive. Under the present lines, Button2 is disabled and the exit button receives the focus. An impatient second press, dispatched while the analysis processes messages between sectors, then activates the exit button. Closing the window stops a running repair, so a harmless keystroke throws the work away. Without that second press, the focus is still on the exit button when the repair ends.

A fixed drive shows a milder form of the same fault. RepairButton holds the lock while the partition menu entries are read, so Button2 loses the focus even though no repair has started. When the user dismisses the menu with Escape, the focus is on the next control rather than on the button just pressed.

My first thought is to call clearFocus on the focused control before disabling it. That works only until the first dialog. A repair may ask about a backup and it ends with a message, and when such a dialog closes, Qt reactivates the main window. If that window has no recorded focus widget, Qt picks the first child that can take the focus, which brings the problem back. Giving the focus to the window itself is steadier, because focusWidget() then returns the window and Qt restores exactly that on reactivation. A plain window does nothing with a space bar press.

Disabling the exit button during a repair is another option, but I reject it. Closing the window is a deliberate way to stop a repair, and it has to stay available to the mouse and to a user who tabs there on purpose. Only the focus that moves by accident is wrong.

The order of operations matters at both ends. The focus has to leave the control before the control is disabled, or Qt has already passed it on. It can return only after the control is enabled, since setFocus on a disabled widget does nothing. A small scope object, FocusKeeper, held as a member of ControlsLock gives both orders for free: members are constructed before the constructor body runs and destroyed after the destructor body has run. I state this next to the member, because someone might otherwise move the work into the wrong place.

FocusKeeper reads window->focusWidget() instead of QApplication::focusWidget(). The window's own record still names the control when another window is active, and a partition click arrives from a popup menu. The keeper acts only if the recorded widget is DList or Button2. If the focus is on some other control, or nowhere, disabling these two does not disturb it, so the keeper leaves it alone. With the focus on DList in my example, the present code hands it onward, while the new code moves it to the window and later back to DList.

The user may press Tab or click another control during a long scan, and that choice should stand. The destructor therefore returns the focus only if the window still holds it, and otherwise does nothing. If the window was closed during the repair, setFocus merely records the widget on a hidden window, which is harmless. The controls must outlive the lock, but the lock's destructor already enables them at that point, so this adds no new lifetime requirement.

In RepairButton, the inner scope now has a second reason to end before the menu opens: Button2 has the focus again by then, so dismissing the menu leaves the user on the button. The code there already has the right shape and needs only a comment. The header needs nothing either, since ControlsLock is only declared there and its members are private to the source file. The controls are disabled and enabled at the same moments as before, and the only difference a caller can notice is where the focus goes.

A test should build a window with DList, Button2 and a third button after them in the tab order, and focus Button2. From the host's ProcessMessages during a removable repair, it should check that window->focusWidget() is the window, and after RepairButton returns, that it is Button2. A second case focuses the third button during the scan and expects it to keep the focus. A third starts with the focus on the third button and expects no change at all. It is also worth checking by hand that the focus stays on the window after the backup question closes.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QWidget>
+#include <initializer_list>
 
 namespace ui {
 
@@ -29,21 +31,62 @@
     std::function<void()> closing_;
 };
 
+// Qt passes the focus of a control that gets disabled on to the next control
+// in the tab order. During a repair that may be the exit button, and a second
+// press of the space bar would then close the window and stop the repair.
+// While a FocusKeeper lives, the focus that one of `controls` had rests on the
+// window itself; afterwards it goes back to that control.
+class FocusKeeper {
+public:
+    FocusKeeper(QWidget* window, std::initializer_list<QWidget*> controls) : window_(window)
+    {
+        // The window's own record names the control even while a menu or
+        // another window is in front.
+        const QWidget* focused = window_->focusWidget();
+        for (QWidget* control : controls) {
+            if (control == focused) taken_ = control;
+        }
+        // Not clearFocus: a window without a focus widget gives the focus to
+        // its first control when one of the repair's dialogs closes.
+        if (taken_) window_->setFocus(Qt::OtherFocusReason);
+    }
+    ~FocusKeeper()
+    {
+        // When the window no longer has the focus, the user has moved it to
+        // another control, and there it stays.
+        if (taken_ && window_->focusWidget() == window_) taken_->setFocus(Qt::OtherFocusReason);
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    QWidget* window_;
+    QWidget* taken_ = nullptr;  // the control that had the focus, if any had
+};
+
 }  // namespace
 
 // The analysis dispatches input between sectors, and every step of a repair
 // works on the window's one set of layout values and buffers: the controls
 // that could start another repair or change the drive are disabled from the
-// repair's first step to its end, whatever way it ends.
+// repair's first step to its end, whatever way it ends. The keyboard focus that
+// one of them had waits on the window meanwhile.
 class WindowRepairs::ControlsLock {
 public:
-    explicit ControlsLock(WindowRepairs& repairs) : repairs_(repairs) { repairs_.SetControlsEnabled(false); }
+    explicit ControlsLock(WindowRepairs& repairs)
+        : repairs_(repairs), focus_(repairs.window_, {repairs.widgets_.DList, repairs.widgets_.Button2})
+    {
+        repairs_.SetControlsEnabled(false);
+    }
     ~ControlsLock() { repairs_.SetControlsEnabled(true); }
     ControlsLock(const ControlsLock&) = delete;
     ControlsLock& operator=(const ControlsLock&) = delete;
 
 private:
     WindowRepairs& repairs_;
+    // A member, so that it takes the focus before the controls are disabled
+    // and gives it back after they are enabled: a disabled control takes none.
+    FocusKeeper focus_;
 };
 
 WindowRepairs::WindowRepairs(repair::RepairState& state, const repair::RoadsProfile& roads, RepairWidgets widgets,
@@ -66,6 +109,8 @@
 {
     if (Running()) return;
     std::optional<std::vector<repair::PartitionMenuEntry>> menu;
+    // The lock ends before the menu opens, so the focus is back on its control
+    // when the user dismisses the menu.
     {
         ControlsLock lock(*this);
         menu = commands_.RepairButton({widgets_.DList->currentIndex(), widgets_.DList->count(), driveChosenBefore});
